A directory typed with a slash at its end, such as "/data/log/", is stored with that slash in the directory dialogs, although the program holds directories without one and the root as empty text. Store typed directories in that form, so one directory has one spelling.

Set takes whatever ReadFsField returns for the directory field and tests that text as it stands. The first test is IsStorableDirectory, which concerns a leading star, so a slash at the end passes through. The rest of the program uses another form: the start-up directory has no trailing "/", and the root is held as the empty text. Browsing to a file also gives its directory without the separator. The typed form and the browsed form of one directory therefore differ, and a path joined from the typed form probably gets a doubled slash.

I normalise in Set, right after the field is read. Its comment says that it runs for both dialog classes before the virtual Store, so an override receives the same cleaned text as the base version. AsStartDirectory already describes the wanted form, but it returns nullopt for a path that is not absolute. Using it would mean refusing relative entries, which is a different decision. A small helper beside SetFs that only removes slashes at the end avoids that. I also leave the text in the field alone, because rewriting it while the user types would get in the way.

With "/data/log/" in the field, directory is "/data/log/" today and becomes "/data/log". With a lone "/", it is "/" today and becomes the empty text, which is what browsing to a file in the root already gives. Several slashes at the end all go, slashes inside the path stay, and an empty field stays empty because the loop tests for that before it looks at the last character. An entry such as "*/" still begins with a star after trimming, so that check still sees it.

The length limit now applies to the trimmed text, so the comment above Set has to say so. A caller notices one difference: the stored value lacks the slashes at its end. A test should type "/data/log/" and "/" into a directory dialog, confirm it, and expect "/data/log" and the empty text in both the settings record and the file. A further case with "/data/log" should pin down that a directory already in the right form is stored unchanged.

@@ -49,6 +49,14 @@
 // the dialog stores them.
 void SetFs(const TemplateDialog* d, int id, std::string_view bytes) {
   Edit(d, id)->setText(FsToQString(bytes));
+}
+
+// A directory as the settings record holds it: no "/" at its end, the root as the empty text. A
+// typed "/data/log/" thus gives the same bytes as browsing to a file in that directory. Relative
+// directories are left as they are apart from slashes at the end.
+std::string WithoutEndSlashes(std::string directory) {
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
 }
 
 }  // namespace
@@ -183,9 +191,11 @@
 }
 
 // Checks the directory for both dialog classes before the virtual Store runs, so an override need
-// not repeat it. The length is in bytes, and exactly kMaxDirectory still passes.
+// not repeat it. The length is in bytes, and exactly kMaxDirectory still passes. Slashes at the
+// end are dropped first, so the checks and Store see the directory in the form that is kept.
 bool DirectoryDialog::Set() {
-  const std::string directory = ReadFsField(Edit(this, kind_.field));
+  const std::string directory =
+      WithoutEndSlashes(ReadFsField(Edit(this, kind_.field)));
   if (!IsStorableDirectory(directory)) {
     ShowInputError(this, kLeadingStarError);
     return false;
